The match report goes wrong when a fighter is missing, arrives late or is replaced during a match. A fighter absent at the start of a round but present at its end gets a "moved" line built from an earlier round's role and distance, or from an empty role. A fighter replaced by a fresh one can show a negative distance, and its first power uses go untold. A fighter that is gone for a frame has its old falls told and counted again. The report should tell each fall and power use once, and give roles and distances that belong to the round it is closing.

The report works by comparison: it remembers per client index what it saw after the previous frame and tells the difference. That only works while the remembered value and the present value belong to the same fighter and the same round. The present code assumes this in four places, and a client whose fighter is absent for a while, or comes back as a new object, breaks the assumption in each of them.

The first place is the round start. The loop there stores `distanceWalked` and `playerRole` for every client that has a fighter with a `playerCon` in that one frame. A client without one is skipped, and nothing is done about what `walkedAtRoundStart_` and `roleAtRoundStart_` still hold for it. Those entries are then either left over from an earlier round or do not exist at all.

The second place is the round end, which reads both maps with `operator[]` for any fighter present at that moment. Suppose client 2 started the previous round as Attacker with 40.0 units behind it, is absent when the next round starts, and comes in with a fresh fighter that walks 12.5 units. The present code prints "(Attacker) moved -27.5 units". If client 2 was never stored, `operator[]` supplies 0 and an empty string, so the line shows "()" where the role belongs.

The third place is `ReportPowers`. The inner loop runs while `seen` is below `powers->used[p]`, and nothing lowers `seen` as long as a master is found. With 3 uses already told and a new controller that starts at 0, the first three uses of the new fighter print nothing, and only the fourth appears. The falls code already allows for this kind of reset, as its comment about a reset to 0 says, so the two counters follow different rules for no reason that I can find.

The fourth place is the falls loop, where an absent fighter is treated as one with 0 falls, and that 0 is stored. If a fighter with 1 fall is missing for one frame and returns with the same count, the comparison is 1 against 0. The report then prints a second fall for it and increments the public `falls` total as well, so the error reaches a number that other code can read and not just the text.

For the counters I want one rule in one small function, `Untold`. It returns how far a counter has risen above what was told, or 0 if it has not risen, and then stores the counter even when it is lower. That is exactly what the falls code does for a fighter that is present, so falls keep their behaviour there and powers gain the same handling of a reset. With 3 told, a new controller at 0 brings the stored value to 0, and its first use then prints one line.

I considered resetting a lower counter to 0 and telling everything above it. That would announce a use made in the very frame the new fighter appears, but it would also change what falls do today when a count drops to a value above 0. Taking the lower value as already told is the established choice, and a fighter normally appears with its counters at 0, so I keep that choice for both.

An absent fighter needs a different treatment from a reset one. Absence says nothing about the count, so the loop should simply go on to the next client and leave `fallsSeen_` alone. If the same fighter returns with 1 fall, 1 is compared with 1 and nothing is printed. If a fresh fighter arrives with 0, the stored value drops to 0 in its first frame, and its next fall is told as new. Skipping the `ReportPowers` call in that case loses nothing, because that function already returns early without a fighter.

For distances and roles, clearing the two maps at the round start is necessary but not sufficient. It removes the leftovers, but a fighter that comes in a few seconds later would still have no starting values. So I take the starting values inside the loop that already visits every client each frame: while the round runs, a fighter with no entry gets one from the first frame in which it is seen. `try_emplace` fits well, because it stores only when the key is new and says whether it did.

For an ordinary round this changes nothing. The loop runs later in the same `Step` call that sees the round start, so every fighter present then is stored with the values the old loop would have stored. A late fighter gets the role it holds when first seen. `PlayerStats` starts with "Defender", which is probably the right role for a latecomer, but it remains to be checked that no role arrives a frame later.

A fighter can also be replaced in the middle of a round. `distanceWalked` is a running total, so a total below the stored start must come from a new fighter that began at 0. `WalkedSince` therefore sets the start to 0 in that case, and the line tells what the present fighter walked. If the start was 40.0 and the new total is 0.2, the start becomes 0, and a final total of 12.5 prints as 12.5. The distance of the fighter it replaced is not added, since the report never kept that fighter's last total. The role stored at the start stays, because the line is meant to tell that one.

The same function serves at the round end, so a replacement that happens in the closing frame itself cannot give a negative number either. The remaining case is a fighter that first appears in the frame where the round is already over. It has no starting values, since those are only taken while the round runs, and it took no part in the round. I look the entry up with `find` and leave that fighter out, instead of letting `operator[]` invent a 0 and an empty role.

I do not want new members for this, since the class declaration can stay as it is. The existing maps hold everything needed, and the two helpers need no access to the class, so they can sit beside the power table in the unnamed namespace. The opening comment describes when the counts are cleared, which remains true, but it should also say how long a round's starting values live and what happens to an absent fighter. The order of output within a frame stays the same: falls and powers per client first, then the round's end.

A test should pin each case with two rounds of a local match. One client has no fighter at the second round's start and gets one later; its closing line must carry its current role and a distance that is not negative. A fighter whose power count returns to 0 must have its next use told. A fighter that vanishes for a frame and returns with 1 fall must leave both the text and `falls` unchanged. A plain match in which nobody goes missing should print the same text as before, because there the two approaches store the same values.

@@ -4,7 +4,9 @@
  * round's state, then looks for a round start, new falls and power uses, and a round end, in that
  * order. It stores the running flag last, so that the next call can see the change. The counts
  * already reported are kept in maps keyed by client index, and they are cleared only while no
- * master can be found.
+ * master can be found. What a fighter brings into a round (its distance and role) is kept for that
+ * round alone. A client may be without a fighter for a while, or get a new one whose counters start
+ * again: absence leaves the counts as they are, and a lower counter replaces the count kept.
  */
 #include "client/match_report.h"
 
@@ -25,6 +27,22 @@
 // What the report says when a Defender uses its power, by power number.
 constexpr const char* kPowerDeeds[game::DefenderController::kPowers] = {
     "turns invisible", "runs at super speed", "raises a shield", "teleports", "takes a high jump"};
+
+// How many of a fighter's falls or power uses are still to be told; they count as told afterwards.
+// The counter is stored even when it is lower than what was told: it then belongs to a new fighter
+// or was reset, and its next rise is new again.
+int Untold(int counter, int& told) {
+    int fresh = counter > told ? counter - told : 0;
+    told = counter;
+    return fresh;
+}
+
+// How far a fighter moved since its total stood at `start`. A total only grows, so one below
+// `start` belongs to a new fighter that began at 0, and all of it was walked since.
+float WalkedSince(float total, float& start) {
+    if (total < start) start = 0;
+    return total - start;
+}
 }  // namespace
 
 std::string MatchReport::Name(game::PlayerStats* s) {
@@ -98,11 +116,12 @@
     game::PlayerStats* own = match_.ownFighter(client);
     auto* powers = own ? own->gameObject().GetComponent<game::DefenderController>() : nullptr;
     if (!powers) return;
-    // A client met for the first time gets an array of zeros. The loop below prints one line per
-    // use: with 1 seen and 3 used, two lines follow.
+    // A client met for the first time gets an array of zeros. The inner loop prints one line per
+    // use: with 1 seen and 3 used, two lines follow. With 3 seen and a new fighter at 0, nothing
+    // follows, and the new fighter's first use is told.
     auto& seen = powersSeen_[client];
     for (int p = 0; p < game::DefenderController::kPowers; ++p)
-        for (; seen[static_cast<std::size_t>(p)] < powers->used[p]; ++seen[static_cast<std::size_t>(p)])
+        for (int n = Untold(powers->used[p], seen[static_cast<std::size_t>(p)]); n > 0; --n)
             out_ << "  " << clock << "  " << Name(own) << " " << kPowerDeeds[p] << "\n";
 }
 
@@ -125,39 +144,51 @@
         attackers.push_back(attacker);
         roundNumber_ = gm->roundNumber;
         out_ << "\nRound " << roundNumber_ << ": Attacker is " << attacker << "\n";
-        // distanceWalked is a running total, so its value now is what the round's end subtracts.
-        // The role is kept as well, because the end line tells the role held at the start.
-        for (int i = 0; i < match_.size(); ++i)
-            if (auto* own = match_.alive(i) ? match_.ownFighter(i) : nullptr; own && own->playerCon) {
-                walkedAtRoundStart_[i] = own->playerCon->distanceWalked;
-                roleAtRoundStart_[i] = own->playerRole;
-            }
+        // The values of an earlier round say nothing about this one, least of all for a client
+        // that has no fighter right now. The loop below takes new ones, from this frame on.
+        walkedAtRoundStart_.clear();
+        roleAtRoundStart_.clear();
     }
     std::string clock = Clock(match_.elapsed() - roundStartedAt_);
     // Falls are told before the round's end is checked, so a fall seen in the round's last frame
     // stands above the "ends after" line.
     for (int i = 0; i < match_.size(); ++i) {
         game::PlayerStats* own = match_.alive(i) ? match_.ownFighter(i) : nullptr;
-        int seen = own ? own->falls : 0;
-        if (seen > fallsSeen_[i]) {
+        // A missing fighter leaves the counts alone: if it comes back as it was, its old falls are
+        // not told a second time.
+        if (!own) continue;
+        if (Untold(own->falls, fallsSeen_[i]) > 0) {
             out_ << "  " << clock << "  " << FallText(i) << "\n";
             ++falls;
         }
-        // Stored even when it is lower, so that after a reset to 0 the next fall counts as new
-        // again.
-        fallsSeen_[i] = seen;
         ReportPowers(i, clock);
+        if (!running || !own->playerCon) continue;
+        // distanceWalked is a running total, so its value in the first frame of the round that has
+        // this fighter is what the round's end subtracts. For most that is the round's first
+        // frame, for a late fighter the frame it comes in. The role is kept as well, because the
+        // end line tells the role held at that time.
+        float walked = own->playerCon->distanceWalked;
+        auto [start, first] = walkedAtRoundStart_.try_emplace(i, walked);
+        if (first)
+            roleAtRoundStart_[i] = own->playerRole;
+        else
+            WalkedSince(walked, start->second);  // notices a new fighter while its total is still low
     }
     if (!running && wasRunning_) {
         // The master names how the round ended in its round-end call; the counters are
         // already reset for the next round by now.
         out_ << "  Round " << roundNumber_ << " ends after " << clock << ": " << game::RoundEndText(gm->lastRoundEnd) << "\n";
-        for (int i = 0; i < match_.size(); ++i)
-            if (auto* own = match_.alive(i) ? match_.ownFighter(i) : nullptr; own && own->playerCon) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.1f", own->playerCon->distanceWalked - walkedAtRoundStart_[i]);
-                out_ << "    " << Name(own) << " (" << roleAtRoundStart_[i] << ") moved " << buf << " units\n";
-            }
+        for (int i = 0; i < match_.size(); ++i) {
+            auto* own = match_.alive(i) ? match_.ownFighter(i) : nullptr;
+            if (!own || !own->playerCon) continue;
+            // Without starting values the fighter was in no running frame of the round, so there
+            // is nothing to tell of it.
+            auto start = walkedAtRoundStart_.find(i);
+            if (start == walkedAtRoundStart_.end()) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.1f", WalkedSince(own->playerCon->distanceWalked, start->second));
+            out_ << "    " << Name(own) << " (" << roleAtRoundStart_[i] << ") moved " << buf << " units\n";
+        }
     }
     wasRunning_ = running;
 }
